The routine tests cannot tell a stop that reaches the right routine from one that reaches too many. The test of what stops a routine starts a single one per case, so stopping by handle would still pass if it stopped everything on the component, or on the whole object. Please make that test show which routines end and which go on, for routines on the same component, on another component of the same object, and on another object under the same parent. Cover stopping through the handle of an ended routine, and starting again after stopping all.

StopsWithItsObjectButNotWithItsComponent runs a table of actions, and each case starts exactly one Counter on one Host. After six frames the test compares one int with the expected number. That number says whether the routine ended and roughly when, but it says nothing about how far the stop reached, because there is no other routine for it to reach.

The consequence is clearest in the last two rows. StopRoutine and StopAllRoutines are different operations, yet both rows expect 3 and both look at the same lone routine. If StopRoutine ignored its handle and stopped everything on the component, its row would still read 3 and pass. The same holds for a StopAllRoutines that stopped the routines of every component on the object. For a test whose subject is what stops a routine, I count that as a fault in its logic: it accepts wrong behaviour.

The scheduler has separate operations for stopping by handle, by owning component and by object. They are easy to confuse when that code is reworked, since each one walks the same entries with a different condition. The table already has rows that probably go through each of them, so the right remedy is to let those rows see more, not to write a parallel set of tests.

I therefore watch four counters in every case. One belongs to the routine whose handle the action gets. The second runs on the same component, the third on another Host of the same object, and the fourth on a Host of another object under the same parent. These four are the smallest set that separates the reaches in the table: one routine, one component, one object, and the children of one parent.

The expected values follow from the counts the test already relies on. A Counter counts once at its start and once a frame, so it stands at 3 after two frames, at 5 after four and at 7 after six. A stop that works at once leaves 3. A destroyed object or component lasts until the end of its frame, so its routines count once more and end at 4.

Take the StopRoutine row and suppose the call wrongly stops the whole component. Under the present lines count is 3 and c.count is 3, so the case passes. Under the new lines the counts after four frames are {3, 3, 5, 5} while the row expects {3, 5, 5, 5}, so it fails and the sibling is the number that differs. With correct behaviour the counts after six frames are {3, 7, 7, 7}.

The component destroyed row is a second useful example. Today it expects 4 for its one routine, which would also be the result if destroying a component ended every routine on its object. The new row expects {4, 4, 7, 7} after six frames: both routines of the destroyed Host end, while those on the second Host and on the other object go on. The object destroyed row differs from it exactly in the third number, {4, 4, 4, 7}.

The parent deactivated row needs the fourth routine to stop as well, since its object hangs under the same parent. Its expectation is {3, 3, 3, 3}, both before and after the parent is switched on again. When only the object itself is deactivated, the fourth routine goes on to 7. That pair of rows now distinguishes a stop that follows the hierarchy down from one that stays with a single object.

I also compare the counts at the action and again before the objects come back. A single final value mixes three periods together: a 4 could in principle be one resumption in the frame of the destruction or one that happens only after SetActive(true). With a value after four frames and another after six, a row states that a stopped routine is already finished before the return and gains nothing from it. The check for 3 at the action is an assertion that ends the test, because the rest of a row means little if the routines do not all run at that point.

I considered a vector of four ints, which gtest prints by itself. The positions would then have to be remembered when a case fails, and the calls to Counter would use bare indexes. A small struct with named members reads better in both places. It needs a defaulted equality, which the platform already uses for RoutineHandle, and a PrintTo so that a failure shows names and numbers instead of raw bytes. That is also why ostream is included.

Two questions do not fit the table, because they concern routines that start or end at another time than the stop. The first is a handle kept after its routine has ended. Calling StopRoutine with it must leave alone both a routine that was running beside the ended one and one that is started later. The scheduler numbers its routines upwards from 1, so a later routine should not inherit an old handle, and the test checks this by comparing the two handles.

In that test the first routine ends in frame 2, and the later Counter starts between frames 2 and 3. After StopRoutine with the old handle and two more frames, the Counter that ran beside it reads 4 and the later one reads 3. Then I stop the later one through its own handle and step twice: it stays at 3 while the other reaches 6. This last step keeps the test honest, since a StopRoutine that did nothing at all would otherwise pass it.

The second question is whether StopAllRoutines affects the component afterwards. I stop a Counter at 3, start another on the same Host before the next frame, and step twice. The old count stays at 3 and the new one also reaches 3. This would catch a stop that is remembered against the component and applied when the next frame begins, which is plausible in a scheduler that marks entries and sweeps them later.

I leave out stopping a parent that waits for a nested routine. Whether the child ends with a parent stopped by its own handle is not settled by what I know of the scheduler, and a test should not invent that rule. No existing expectation is loosened: the first number of each row after six frames equals the count it has today. The comment above the test has to change with the table, because it speaks of one routine and one count.

@@ -3,13 +3,15 @@
  * component; they run at once up to their first wait and then resume as world.Step() advances
  * frames. Notes stamped with the frame number, or a counter of resumptions, show where each one
  * got to. The notes and counters are passed by reference, so they have to outlive the routine's
- * last resumption.
+ * last resumption. The tests of stopping watch routines beside the stopped one as well, so that a
+ * stop which reaches too many of them shows.
  */
 #include "Platform/Core/Routine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "Platform/Core/Time.h"
 #include "support/TestWorld.h"
@@ -64,6 +66,21 @@
     ++count;
     co_await NextFrame{};
   }
+}
+
+// The counts of four Counters that differ in how near they are to the routine a test stops.
+struct Counts {
+  int target = 0;     // the routine whose handle the action gets
+  int sibling = 0;    // another routine on the same component
+  int neighbour = 0;  // a routine on another component of the same object
+  int bystander = 0;  // a routine on another object under the same parent
+  bool operator==(const Counts&) const = default;
+};
+
+// Names the counts in a failure message, where gtest would otherwise show the struct's bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "{target " << c.target << ", sibling " << c.sibling << ", neighbour " << c.neighbour << ", bystander "
+      << c.bystander << "}";
 }
 
 // A world with one Host that writes into this object's own calls. The Host keeps a pointer to that
@@ -158,25 +175,35 @@
                                      "Update@5", "LateUpdate@5"}));
 }
 
-// At the action the count is 3: one for the start and one each for frames 1 and 2. A routine that
-// survives reaches 7 after four more frames, and one stopped at once stays at 3. Disabling the
-// component leaves the routine running, whereas destroying it ends the routine after one more
-// resumption.
+// At the action each count is 3: one for the start and one each for frames 1 and 2. A routine that
+// survives reaches 5 after two more frames and 7 after four, and one stopped at once stays at 3.
+// Disabling the component leaves its routines running, whereas destroying it ends them after one
+// more resumption. The routines beside the target show how far a stop reaches: StopRoutine ends one
+// routine, StopAllRoutines those of the component, deactivating or destroying an object those of
+// all its components, and deactivating the parent those of its other children too.
 TEST(Routine, StopsWithItsObjectButNotWithItsComponent) {
   struct Case {
     const char* name;
     std::function<void(SceneObject&, Host&, RoutineHandle)> act;  // between frames 2 and 3
-    int count;  // resumptions after 6 frames; the routine counts once at its start and once a frame
+    Counts afterFour;  // after 4 frames, before anything inactive is switched on again
+    Counts afterSix;   // after 6 frames, the last two of them with everything active that is left
   };
   const std::vector<Case> cases = {
-      {"component disabled", [](auto&, Host& h, auto) { h.enabled = false; }, 7},
-      {"object deactivated", [](SceneObject& o, auto&, auto) { o.SetActive(false); }, 3},
-      {"parent deactivated", [](SceneObject& o, auto&, auto) { o.transform().parent()->gameObject().SetActive(false); }, 3},
-      // Destroyed things last until the end of the frame, so it runs once more.
-      {"object destroyed", [](SceneObject& o, auto&, auto) { Destroy(o); }, 4},
-      {"component destroyed", [](auto&, Host& h, auto) { Destroy(h); }, 4},
-      {"StopRoutine", [](auto&, Host& h, RoutineHandle r) { h.StopRoutine(r); }, 3},
-      {"StopAllRoutines", [](auto&, Host& h, auto) { h.StopAllRoutines(); }, 3},
+      {"component disabled", [](auto&, Host& h, auto) { h.enabled = false; },
+       {5, 5, 5, 5}, {7, 7, 7, 7}},
+      {"object deactivated", [](SceneObject& o, auto&, auto) { o.SetActive(false); },
+       {3, 3, 3, 5}, {3, 3, 3, 7}},
+      {"parent deactivated", [](SceneObject& o, auto&, auto) { o.transform().parent()->gameObject().SetActive(false); },
+       {3, 3, 3, 3}, {3, 3, 3, 3}},
+      // Destroyed things last until the end of the frame, so their routines run once more.
+      {"object destroyed", [](SceneObject& o, auto&, auto) { Destroy(o); },
+       {4, 4, 4, 5}, {4, 4, 4, 7}},
+      {"component destroyed", [](auto&, Host& h, auto) { Destroy(h); },
+       {4, 4, 5, 5}, {4, 4, 7, 7}},
+      {"StopRoutine", [](auto&, Host& h, RoutineHandle r) { h.StopRoutine(r); },
+       {3, 5, 5, 5}, {3, 7, 7, 7}},
+      {"StopAllRoutines", [](auto&, Host& h, auto) { h.StopAllRoutines(); },
+       {3, 3, 5, 5}, {3, 3, 7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,23 +211,69 @@
     SceneObject& parent = world.scene().CreateObject("parent");
     SceneObject& o = world.scene().CreateObject("o", &parent.transform());
     const Ref<SceneObject> object(&o);
+    SceneObject& other = world.scene().CreateObject("other", &parent.transform());
     Host& host = o.AddComponent<Host>();
+    Host& secondHost = o.AddComponent<Host>();
+    Host& otherHost = other.AddComponent<Host>();
     Calls ignored;
-    host.out = &ignored;
-    int count = 0;
-    const RoutineHandle handle = host.StartRoutine(Counter(count));
-    EXPECT_EQ(count, 1) << "runs at once up to its first wait";
+    for (Host* h : {&host, &secondHost, &otherHost}) h->out = &ignored;
+    Counts counts;
+    const RoutineHandle target = host.StartRoutine(Counter(counts.target));
+    host.StartRoutine(Counter(counts.sibling));
+    secondHost.StartRoutine(Counter(counts.neighbour));
+    otherHost.StartRoutine(Counter(counts.bystander));
+    EXPECT_EQ(counts, (Counts{1, 1, 1, 1})) << "each runs at once up to its first wait";
     world.Step(2);
-    c.act(o, host, handle);
+    ASSERT_EQ(counts, (Counts{3, 3, 3, 3})) << "all four run until the action";
+    c.act(o, host, target);
     world.Step(2);
+    EXPECT_EQ(counts, c.afterFour);
     // Coming back does not bring a stopped routine back.
     parent.SetActive(true);
     // The object may have been destroyed by the action, so it is reached through the Ref and not
     // through o, which would then dangle.
     if (object) object->SetActive(true);
     world.Step(2);
-    EXPECT_EQ(count, c.count);
-  }
+    EXPECT_EQ(counts, c.afterSix);
+  }
+}
+
+// A handle can be kept after its routine has ended. Stopping through it must reach neither a
+// routine that ran beside the ended one nor one that started later.
+TEST(Routine, HandleOfAnEndedRoutineStopsNoOther) {
+  Scene1 s;
+  int beside = 0;
+  int later = 0;
+  s.world.Step();
+  const RoutineHandle ended = s.host->StartRoutine(Twice(s.calls, [] { return Await(NextFrame{}); }));
+  s.host->StartRoutine(Counter(beside));
+  s.world.Step();
+  ASSERT_EQ(s.Filtered(false), (Calls{"first@1", "second@2"}));
+  const RoutineHandle running = s.host->StartRoutine(Counter(later));
+  EXPECT_FALSE(running == ended);
+  s.host->StopRoutine(ended);
+  s.world.Step(2);
+  EXPECT_EQ(beside, 4);
+  EXPECT_EQ(later, 3);
+  // The later routine's own handle does stop it, and again only it.
+  s.host->StopRoutine(running);
+  s.world.Step(2);
+  EXPECT_EQ(beside, 6);
+  EXPECT_EQ(later, 3);
+}
+
+TEST(Routine, StopAllRoutinesSparesWhatStartsAfterIt) {
+  Scene1 s;
+  int before = 0;
+  int after = 0;
+  s.host->StartRoutine(Counter(before));
+  s.world.Step(2);
+  s.host->StopAllRoutines();
+  // Started before the next frame, so a stop that took effect only then would end this one too.
+  EXPECT_TRUE(s.host->StartRoutine(Counter(after)));
+  s.world.Step(2);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
 }
 
 TEST(Routine, CannotStartOnAnInactiveObject) {
